When the tone curve yields NaN for a luma table entry, that entry of the gain table currently ends up as 0, so everything at that input code is shown black, however bright it is. A single undefined curve sample should not blank part of the picture. Such an entry should show its input as it would appear without tone mapping, for PQ content and for HLG content with its display adjustment. The fine and coarse tables must still agree at the code they share. Entries where the curve gives a number must keep their present values.

LumaGains asks the curve for one PQ level per entry, converts those levels to linear light with PqForwardTable, divides by the entry's input light and raises the quotient to 1/1.8. Nothing between LumaSamples and the conversion checks whether the curve returned a number. The first step of TfPqForward clamps its input to 0..1, and that clamp is written so that NaN becomes 0. A missing curve value therefore turns into zero light. The quotient and the power are then 0, and the entry is 0.

I think this can happen with real content. The curve record documents its base curve as a * (p * L^n / ((K1 * p - K2) * L^n + K3))^m + b. With K1 = 0, K2 = 3, K3 = 1, p = 3.5 and n = 1, which all lie in their documented ranges, the denominator is negative for every L above 1/3. A negative base raised to a fractional exponent such as the default 2.4 is NaN. Whether CalcCurve guards against this before its power still has to be checked, but the table builder should not turn an undefined sample into black in any case.

Take code 2017, which both tables sample, with PQ content and the 1/65536 step. Its linear light is about 0.0019 and its PQ code about 0.353, so the record above gives NaN there. Under the present lines the light becomes 0 and, with scale 1024, the final fma gives 0.5, which truncates to entry 0. If the sample is replaced by the entry's own PQ code, the light comes back as about 0.0019, the quotient is 1 up to rounding, and the entry is 1024, which is gain 1.0.

The replacement has to be the PQ code and not a fixed gain of 1.0, and HLG content shows why. LumaPq applies the system gamma and the factor 0.1 before it makes the code, while the division uses the unadjusted light. At coarse entry 248, code 65505, lin is about 0.9991 and the adjusted light about 0.0999. Converting the PQ code back and dividing gives an entry of 285 at scale 1024. A gain of 1024 there would show HLG white at roughly ten times its intended light.

I also consider holding the last defined level below the gap, which would keep bright areas bright. The trouble is that each table is built on its own. With the record above, code 2017 is already past the point where the curve stops being defined, so the fine table would carry a level up from its darker entries while the coarse table would have no defined entry to hold. The two would disagree at the code they share. A rule that looks only at the entry itself gives both tables the same result there.

Changing the NaN rule of the clamp or of ToEntry is the other obvious route, and I reject it. Those helpers are shared conversions with a documented saturation rule, and neither of them knows the entry's PQ code. LumaGains has both the curve samples and the codes at hand, so the decision belongs next to the sampling.

The order of the steps matters. The replacement must come before EvaluatedCount, because that function looks for bit-identical values at the end of the array. If a tail of identical NaN samples were counted first, the whole tail would take the result of one entry, although its PQ codes may differ. For that reason I put sampling, filling, run detection and conversion into one step, CurveLight, so that nothing can read the samples before they are filled.

Samples that are numbers go through the same operations in the same order as now, so their entries keep the same bits. The fill copies such a value unchanged, and infinities are not touched: positive infinity still clamps to full light and negative infinity to none. The extra cost is one pass with a NaN test per entry. A table with a long NaN tail now converts its distinct codes instead of one shared value, which is the work any ordinary table does.

The PQ codes themselves are safe as a fallback. LumaPq passes its values through TfPqInverse, which clamps to 0..1 first, so a code is a number even for odd inputs. A NaN can still reach the last loop if lin is NaN, or if both the output light and lin are 0. Those entries stay 0 as they are today, and I state that in a comment because the problem there is in the input and not in the curve.

The comments need care as well. The introduction describes an entry as the tone-mapped light over the input light and lists the build stages, so it should say what happens where the curve has no value. The remark on the HLG adjustment should mention that the code it produces now has a second use. The remark that the gain is relative to the unadjusted light fits best directly above the division.

A test can pass LumaGains a small TableCurve that returns NaN for chosen entries and the PQ code for the others. It should expect 1024 at an undefined PQ entry whose light does not exceed 1, and 285 at coarse entry 248 for HLG, both with scale 1024. It should also check that the last fine entry equals the first coarse entry when both samples are NaN, that a NaN tail over distinct codes gives each entry its own gain, and that a curve without NaN produces the same tables as before.

@@ -5,9 +5,14 @@
 // in units of 1/1024. The fine table covers codes 1..2017 in steps of 32, the coarse table codes
 // 2017..67297 in steps of 256; both sample code 2017.
 //
+// A curve may have no value (NaN) at an entry's PQ code. That entry is shown without tone mapping:
+// the light of its own PQ code stands in for the tone-mapped light, since a gain of 0 would turn
+// every pixel at that code black.
+//
 // A table is built stage by stage over all its entries: every x^1.8, then every PQ conversion,
-// the curve, the conversion back and the gain, so that the library calls of different entries
-// overlap. The inputs depend only on whether the content is HLG (and the sample step), which lets
+// the curve, the filling of its undefined samples, the conversion back and the gain, so that the
+// library calls of different entries overlap. The inputs depend only on whether the content is
+// HLG (and the sample step), which lets
 // the engine build them once.
 #include "lut/LumaTables.h"
 
@@ -46,7 +51,9 @@
     }
 }
 
-// HLG is shown as on a 1000-nit display with system gamma 1.2, on the PQ scale.
+// HLG is shown as on a 1000-nit display with system gamma 1.2, on the PQ scale. The code is what
+// the curve samples and also the level of an entry the curve has no value for, so HLG content
+// keeps this adjustment where it is not tone-mapped.
 void LumaPq(bool hlg, const double* lin, int size, double* pq) {
     for (int i = 0; i < size; ++i) {
         pq[i] = hlg ? std::pow(lin[i], 1.2) * 0.1 : lin[i];
@@ -56,13 +63,28 @@
 
 namespace {
 
-// v[i] = TfPqForward(v[i]) for i < n; a run of equal values at the end (the top entries of the
-// coarse table, whose PQ codes are all clamped to 1) takes the result of its first.
-TAVREL_INLINE_STEP void PqForwardTable(double* v, int n) {
-    const int m = EvaluatedCount(v, n);
-    tf::PqForwardAll(v, m);
+// level[i] = pq[i] for every i < n where the curve gave NaN: the entry keeps its own PQ code.
+// Each entry is filled from itself alone, not from a neighbour, so the fine and the coarse table
+// still agree at the code both sample.
+TAVREL_INLINE_STEP void FillUndefined(const double* pq, double* level, int n) {
+    for (int i = 0; i < n; ++i) {
+        level[i] = std::isnan(level[i]) ? pq[i] : level[i];
+    }
+}
+
+// light[i] = the linear light shown for PQ code pq[i], i < n: TfPqForward of the curve's output,
+// or of pq[i] itself where the curve has no value. The samples are filled before anything else
+// reads them: TfPqForward takes NaN as 0, and a run of NaN may stand for different PQ codes.
+// A run of equal levels at the end (the top entries of the coarse table for PQ content, whose PQ
+// codes are all clamped to 1) takes the result of its first.
+TAVREL_INLINE_STEP void CurveLight(const curve::TableCurve& curve, const double* pq, double* light,
+                                   int n) {
+    curve.LumaSamples(pq, light, n);
+    FillUndefined(pq, light, n);
+    const int m = EvaluatedCount(light, n);
+    tf::PqForwardAll(light, m);
     for (int i = m; i < n; ++i) {
-        v[i] = v[m - 1];
+        light[i] = light[m - 1];
     }
 }
 
@@ -72,15 +94,16 @@
 void LumaGains(const curve::TableCurve& curve, const double* lin, const double* pq, double scale,
                int size, uint16_t* table) {
     double y[kMaxEntries];
-    curve.LumaSamples(pq, y, size);
+    CurveLight(curve, pq, y, size);
     // The gain is relative to the signal's own linear light, before the HLG adjustment.
-    PqForwardTable(y, size);
     for (int i = 0; i < size; ++i) {
         y[i] = Quot(y[i], lin[i]);
     }
     for (int i = 0; i < size; ++i) {
         y[i] = std::pow(y[i], tf::kInvGamma);
     }
+    // A gain is NaN here only through its input light (lin NaN, or 0 with no output light either);
+    // such an entry is 0.
     for (int i = 0; i < size; ++i) {
         table[i] = ToEntry(std::fma(y[i], scale, 0.5), kHdrGainLimit);
     }
